When a check on stop counts, resumed-run failure, leftover resumes or the Coverage rows of a stopped run fails, the report gives little beyond bare values. Each should say which expectation broke, and the count and Coverage checks should also show the text they judged, so failures can be diagnosed from the log.

The weakest reports come from the two Coverage checks. They compare the result of `watch.find` with `std::string::npos`, so googletest can only print two positions. If the watch file lacks `Coverage:\t9`, the report on a 64-bit build shows 18446744073709551615 against 18446744073709551615, and nothing of what the file holds. The `stops` check is similar: with 3 stops where `c.stops` is 4, it prints the two numbers but not the text collected in `out`, which probably holds any error that ended the run early.

The remaining checks I touch lack words rather than data. `EXPECT_FALSE(runFailed.load())` already streams `out`, but without saying that the text belongs to the run with breakpoints. The two checks after the last `Resume()` compare against an empty string, and the reason for that expectation stands only in a source comment, which a log does not carry.

I keep every condition as it stands and stream a message onto it. Replacing the `find` checks with a comparison of the whole watch file would also print its contents, but it would tie the test to text it does not currently pin down. With the message, the missing row 9 case reports that there is no Coverage line for row 9, followed by the contents of `watch`. The 3 against 4 case keeps both numbers and adds what the prompt lines printed. I leave the comparisons of `out`, `Files()` and the variable use document alone, since googletest already prints both strings for them.

Googletest evaluates a streamed message only when its check fails, so a passing run behaves and prints as it does now. An empty `out` or `watch` is still informative, because the heading before it shows that nothing was there. The second test sets its breakpoint on row 10, so its messages can name rows 9 and 10 directly. No new test is needed, because what counts as a pass does not change.

@@ -97,13 +97,16 @@
             ++stops;
             out += PromptLine(L"Resume()");
         }
-        EXPECT_EQ(stops, c.stops);
-        EXPECT_FALSE(runFailed.load()) << out;
+        EXPECT_EQ(stops, c.stops) << "wrong number of stops; the prompt lines printed:\n" << out;
+        EXPECT_FALSE(runFailed.load())
+            << "the run with breakpoints failed; the prompt lines printed:\n" << out;
         EXPECT_EQ(out, plainOut);
         EXPECT_EQ(Files(), plainFiles);
         // Nothing is left to resume: another Resume() changes nothing.
-        EXPECT_EQ(PromptLine(L"Resume()"), "");
-        EXPECT_EQ(ReadFile("output/inspectWatch.txt"), "");
+        EXPECT_EQ(PromptLine(L"Resume()"), "")
+            << "Resume() printed something with no stopped run left";
+        EXPECT_EQ(ReadFile("output/inspectWatch.txt"), "")
+            << "the watch file is not empty after Resume() with no stopped run left";
     }
 }
 
@@ -111,8 +114,10 @@
     WriteFile("d.txt", "\n\n\n\n\n\n\n\n\n○\n");
     PromptLine(L"Inspect(\"s.txt\")");
     const std::string watch = ReadFile("output/inspectWatch.txt");
-    EXPECT_NE(watch.find("Coverage:\t9\r\n"), std::string::npos);
-    EXPECT_EQ(watch.find("Coverage:\t10"), std::string::npos);
+    EXPECT_NE(watch.find("Coverage:\t9\r\n"), std::string::npos)
+        << "no Coverage line for row 9, the last before the stop; the watch file holds:\n" << watch;
+    EXPECT_EQ(watch.find("Coverage:\t10"), std::string::npos)
+        << "a Coverage line for row 10, where the run should stop; the watch file holds:\n" << watch;
     EXPECT_EQ(ReadFile("output/documentVariableUse.txt"), "\r\ns.txt\r\n");
 }
 
